The two-factor tests send a wrong code and look just at the error reply, so a server that refuses the code but still marks the sign-in as verified would pass. The SMS test also stops at the status of the trust call. Both tests should show that a refused code grants no trust, and the SMS test that the right code leads to a trusted session with photos access.

In both two-factor tests the wrong code goes through expect_wrong_code, which receives the HttpReply and nothing else. It can therefore judge the answer, but not what the server has recorded about the sign-in. In the device test the trust request that expects 400 runs before the wrong code is posted, so it says nothing about the state afterwards. The SMS test asks for trust once, at the very end, and expects 204.

That leaves a gap in the logic. Suppose the server answered "000000" with the proper error but marked the sign-in as verified anyway. Under the present lines the SMS test gets its error reply, then 200 for "654321", then 204 from the trust call, and it passes. The device test passes in the same way with "123456" followed by "654321". With a trust request directly after the refused code, that server would answer 204 where 400 is expected, and the check would fail at the step that is wrong. A correct server answers 400 there and 204 after "654321".

I ask the trust route itself instead of extending expect_wrong_code. That helper also serves the two-step route, which works on the web session's cookies and does not use these headers, so a trust check inside it would not fit. The extra request should be harmless, because the device test already makes a refused trust call and still reaches 204 later with the same headers. The existing comment there says that the next request succeeds after a wrong code. This stops being true once a refused trust call comes next, so the comment has to refer to the right code instead.

The end of the SMS test needs more than a status as well. A 204 without usable tokens would satisfy it today, although the tokens are what a client needs from this call. I read X-Apple-TwoSV-Trust-Token and X-Apple-Session-Token from the reply and pass both to account_login, which posts them to the account login route. The resulting session must have hsaChallengeRequired false and hsaTrustedBrowser true, and it must be allowed to query photos. An assertion on the status and another on a non-empty trust token come first, so that a missing header is reported as such and not as a confusing login result.

For contrast, the SMS test also logs in with the password step's token after the refused code. There hsaChallengeRequired must be true and photos_allowed must be false. Since photos_allowed counts any status other than 200 as refused, a broken probe could satisfy that check alone, but the same probe has to succeed on the trusted session a few steps later. Together the two results tie the access to the verification and trust steps between them. The expected codes, statuses and request bodies that the tests already use stay as they are.

@@ -62,8 +62,10 @@
   // This must run before the right code is sent: the same request answers 204 further down, once
   // the code has been accepted.
   EXPECT_EQ(standin.request("GET", "/appleauth/auth/2sv/trust", "", headers).status, 400);
-  // A wrong code does not end the sign-in, since the next request succeeds with the same headers.
+  // A wrong code does not end the sign-in, since the right one is accepted afterwards with the same
+  // headers. It must not verify the sign-in either, so trust is still refused in between.
   expect_wrong_code(standin.request("POST", code_path, R"({"securityCode":{"code":"123456"}})", headers));
+  EXPECT_EQ(standin.request("GET", "/appleauth/auth/2sv/trust", "", headers).status, 400);
   EXPECT_EQ(standin.request("POST", code_path, R"({"securityCode":{"code":"654321"}})", headers).status, 204);
 
   HttpReply trust = standin.request("GET", "/appleauth/auth/2sv/trust", "", headers);
@@ -115,12 +117,28 @@
   const std::string check = "/appleauth/auth/verify/phone/securitycode";
   expect_wrong_code(standin.request(
       "POST", check, R"({"phoneNumber":{"id":1},"securityCode":{"code":"000000"},"mode":"sms"})", headers));
+  // Neither the message sent nor the refused code verifies the sign-in. Without this check, the
+  // 204 at the end would not show that the right code was what earned it.
+  EXPECT_EQ(standin.request("GET", "/appleauth/auth/2sv/trust", "", headers).status, 400);
+  SignedIn pending = account_login(standin, completed.session_token);
+  EXPECT_EQ(pending.data["hsaChallengeRequired"], true);
+  EXPECT_FALSE(photos_allowed(standin, pending));
+
   // Success is 200 here, where the trusted-device route answers 204.
   EXPECT_EQ(standin.request("POST", check, R"({"phoneNumber":{"id":1},"securityCode":{"code":"654321"},"mode":"sms"})",
                             headers)
                 .status,
             200);
-  EXPECT_EQ(standin.request("GET", "/appleauth/auth/2sv/trust", "", headers).status, 204);
+
+  HttpReply trust = standin.request("GET", "/appleauth/auth/2sv/trust", "", headers);
+  ASSERT_EQ(trust.status, 204);
+  // The status alone does not show that the tokens are of any use, so a login is made with them.
+  std::string trust_token = trust.header("X-Apple-TwoSV-Trust-Token");
+  ASSERT_FALSE(trust_token.empty());
+  SignedIn trusted = account_login(standin, trust.header("X-Apple-Session-Token"), trust_token);
+  EXPECT_EQ(trusted.data["hsaChallengeRequired"], false);
+  EXPECT_EQ(trusted.data["hsaTrustedBrowser"], true);
+  EXPECT_TRUE(photos_allowed(standin, trusted));
 }
 
 // Two-step verification runs on the web session, so its calls carry the login's cookies and not
